A single-line field on the file information page can receive a text wider than itself, most easily a long file name. The field then shows only the end of the text, so two long names with the same ending look alike, and the page gives no hint that anything is cut. Long texts should show their beginning; the file size should keep showing its end, where the digits are. Resting the pointer on a single-line field whose text is cut should pop up the whole text, literally, and that popup should go once the field's text changes. FieldText must keep returning the full text.

Show hands each text for a single-line field straight to setText on its QLineEdit. That call always leaves the cursor behind the last character, and a QLineEdit whose text is wider than its contents scrolls until the cursor is in view. For a short text this makes no difference. For a long one the beginning is pushed out on the left and the end is what remains.

This matters most for m_fileName and m_fFileName, because file names have no useful upper bound on this page. The beginning of a name is usually what tells two files apart, while the end is often a shared suffix and extension. The page is a read-only view, so somebody reading it has no reason to suspect that text is hidden, and nothing indicates it.

Take a 60-character name in a field with room for 240 pixels, in a font where every character is 6 pixels wide. The text needs 360 pixels. Today the cursor sits at position 60, so roughly the last 40 characters are drawn and the first 20 are lost. With the cursor moved to position 0 after setText, the first 40 or so are drawn instead, and the tail is what gets cut.

I want the cursor move in one small helper, ShowFromStart, which calls setText and then setCursorPosition(0). Connecting to textChanged and moving the cursor there looks neater, but it has a hole: setText with a text equal to the current one still moves the cursor to the end, yet emits no textChanged. Showing the same row twice would then bring the old behaviour back. The explicit call after every setText does not depend on whether the text differs.

The file size is the exception. The fixed-pitch font exists so that blank-filled texts line up, and the size is one of the fields it serves, so MemoFileSize probably arrives padded on the left. Take four blanks followed by "1,234,567" in a field with room for ten characters. Shown from its end, as today, all the digits are in view. Shown from its start it would read as blanks and "1,234,", which is worse than useless. So m_fileSize keeps its plain setText, with a comment saying why.

Moving the cursor only chooses which part is lost, so the full text must also be reachable. One way is to put an ellipsis into the field's text, but that would break FieldText, which the tests use to compare MemoFileName with the complete name of a row. The field has to hold the full text, and the remedy has to sit beside it.

The obvious remedy is setToolTip from Show. I decide against it because whether a text is cut depends on the field's width at the moment the pointer rests on it, and the window may be resized after Show has run. A tooltip set once would either appear for texts that fit or be missing for texts that no longer do. Answering the ToolTip event when it arrives avoids storing a state that can go stale.

That calls for a subclass of QLineEdit. CutTextField lives in the anonymous namespace and overrides event; AddField creates it and still returns a QLineEdit pointer, so the header needs no change. It has no Q_OBJECT macro, which is fine because it declares no signals or slots, and a findChild lookup for QLineEdit still matches it as a derived object.

The width test has to agree with what QLineEdit itself draws. It asks the style for SE_LineEditContents, which takes the frame into account, and subtracts the 2 pixels QLineEdit leaves free on either side. It measures displayText rather than text, because that is the string on screen, with control characters already replaced by blanks. The comparison is strict: in the example above 360 is greater than 240, so the popup appears, while a text of exactly 240 pixels fits and gets none.

When the text fits, the event goes on to QLineEdit::event, so a field without a tooltip of its own behaves as it does now. For m_fileName, SetHint is called with showTooltip as false, which means the hint's short part does not pop up. That stays true: the popup carries the field's text and not the hint, and toolTip() is left untouched. A comment at that call keeps the two from being confused.

A popup brings its own edge case. QToolTip guesses whether a string is rich text, so a file called "<b>note</b>.txt" would appear as a bold "note" followed by ".txt". I therefore always pass markup of my own around the escaped name, so this example shows its angle brackets as they are, and "R&D.txt" keeps its ampersand. The pre-wrap style keeps runs of blanks, which HTML would otherwise merge into one.

The popup can also outlive its text. If the row changes from the keyboard while the pointer rests on the name, the old file's full name would hang over the new one until the tooltip times out. The comment above Show promises that nothing of the previous file is left behind, so the field hides the tooltip on textChanged when the pointer is over it. Here textChanged is the right signal, since an unchanged text leaves a popup that is still correct. The underMouse check keeps the field from closing a tooltip that belongs to some other control.

The time stamp stays out of this. It is a QPlainTextEdit with several lines, so it neither scrolls to a cursor in the same way nor shares the width test. The attributes field is only ever cleared, so its clear call needs no cursor handling either.

A test should show a name far longer than the field and check that cursorPosition of MemoFileName is 0 while FieldText still returns the whole name, then call Show again with the same texts and expect the same result. For MemoFileSize the cursor should stand at the end of the text. Sending a QHelpEvent to a narrow field and to a wide one would pin down the width test, and a name containing "<b>" would pin down the escaping, as long as the platform the tests run on supports tooltips.

@@ -3,7 +3,8 @@
  * creates the fields, lets three helpers arrange them in grids and framed boxes, stacks the
  * results and shows the cleared texts. Later calls of Show rewrite the same widgets in place, and
  * FieldText reads one back by its object name. Fields that stay empty and disabled are mostly
- * locals, handed to the helper that places them.
+ * locals, handed to the helper that places them. A text too long for its one-line field is cut
+ * only on the screen: the field holds all of it and pops it up under the pointer.
  */
 #include "FileInfoPage.h"
 
@@ -11,15 +12,75 @@
 #include "Fonts.h"
 #include "Text.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessaro::ui {
 namespace {
+
+// `text` as a tooltip that shows it literally. QToolTip takes a text that looks like HTML for
+// HTML, and a file name may hold "<" or "&"; pre-wrap keeps runs of blanks.
+QString LiteralTip(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+// A one-line field that pops up its whole text while the text is wider than the field. The width
+// is looked at when the pointer rests on the field, so a resized window needs no extra care.
+class CutTextField final : public QLineEdit
+{
+public:
+    explicit CutTextField(QWidget* parent) : QLineEdit(parent)
+    {
+        // A popup still open would show the text of the file before.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse()) {
+                QToolTip::hideText();
+            }
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), LiteralTip(displayText()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Whether the text as drawn needs more room than the field has inside its frame.
+    bool IsCut() const
+    {
+        // QLineEdit leaves this many pixels free on either side of its text.
+        constexpr int kSideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) > contents.width() - 2 * kSideMargin;
+    }
+};
+
+// Sets the text of `field` with its beginning in view. setText alone leaves the cursor at the end,
+// and a field scrolls to its cursor, which hides the beginning of a long text.
+void ShowFromStart(QLineEdit* field, const std::string& text)
+{
+    field->setText(ToQString(text));
+    field->setCursorPosition(0);
+}
 
 // A framed box: a thin sunken frame, no room for a title.
 QFrame* Box(QWidget* parent)
@@ -47,7 +108,7 @@
 QLineEdit* FileInfoPage::AddField(const char* objectName, const QString& accessibleName,
                                   bool centred, bool fixedPitch)
 {
-    auto* field = new QLineEdit(this);
+    auto* field = new CutTextField(this);
     field->setObjectName(QString::fromLatin1(objectName));
     field->setAccessibleName(accessibleName);
     field->setReadOnly(true);
@@ -72,6 +133,7 @@
     // The members are filled before any layout helper runs, since the helpers use them as buddies
     // and as cell contents.
     m_fileName = AddField("MemoFileName", QStringLiteral("元ﾌｧｲﾙのﾌｧｲﾙ名"), false);
+    // The hint gets no tooltip; what the field pops up is its own text, when that is cut.
     SetHint(m_fileName, QStringLiteral("元ﾌｧｲﾙのﾌｧｲﾙ名"), false);
     m_fileSize = AddField("MemoFileSize", QStringLiteral("ﾌｧｲﾙｻｲｽﾞ"), true, true);
     m_timeStamp = new QPlainTextEdit(this);
@@ -215,19 +277,21 @@
 // Writes every field kept as a member, so nothing of the file shown before is left behind.
 void FileInfoPage::Show(const container::FileInfoTexts& texts)
 {
-    m_fileName->setText(ToQString(texts.MemoFileName));
+    ShowFromStart(m_fileName, texts.MemoFileName);
+    // Not from the start: a size may be filled with blanks on the left, and its digits stand at
+    // the end, where setText leaves the view.
     m_fileSize->setText(ToQString(texts.MemoFileSize));
     m_timeStamp->setPlainText(ToQString(texts.MemoTimeStamp));
     // Cleared whatever `texts` holds; the attributes field never shows a value.
     m_attrib->clear();
-    m_ver->setText(ToQString(texts.MemoVer));
-    m_keyCheck->setText(ToQString(texts.MemoKeyCheck));
-    m_fFileName->setText(ToQString(texts.MemoFFileName));
-    m_feal->setText(ToQString(texts.MemoFeal));
-    m_des->setText(ToQString(texts.MemoDes));
-    m_idea->setText(ToQString(texts.MemoIdea));
-    m_multi2->setText(ToQString(texts.MemoMulti2));
-    m_chain->setText(ToQString(texts.MemoChain));
+    ShowFromStart(m_ver, texts.MemoVer);
+    ShowFromStart(m_keyCheck, texts.MemoKeyCheck);
+    ShowFromStart(m_fFileName, texts.MemoFFileName);
+    ShowFromStart(m_feal, texts.MemoFeal);
+    ShowFromStart(m_des, texts.MemoDes);
+    ShowFromStart(m_idea, texts.MemoIdea);
+    ShowFromStart(m_multi2, texts.MemoMulti2);
+    ShowFromStart(m_chain, texts.MemoChain);
 }
 
 // Placing a field in a framed box makes it a child of that box, so this relies on findChild
